The knowledge of how a Hecr frame is laid out, and of what counts as an acknowledgement, is scattered through the shared item code. Frame building, the table-count read and the reply size each spell out their own byte positions or sizes, and downloads and deletes each decode the acknowledgement for themselves. A correction made in one place can easily miss another. State the layout once and the acknowledgement test once, and have these operations rely on them. The table-count read should also stop copying the reply's data just to measure it. Frames, return values and reported codes must stay exactly as they are.

The same wire facts are written out by hand in several functions here. BuildFrame sizes a frame as Len + 15 or 13 and fills the head byte by byte from f[0] to f[12]. ReplyDataSize compares against 15 and subtracts 15. ReadTableCounts goes through TVKHecrProtocol::GetData to reach the same data part. All of them depend on a 13-byte head and two CRC bytes that exist only when there is data, yet only comments tie the numbers together.

The acknowledgement test has the same problem in another form. PackageAcknowledged and DeleteRecv both decode the head, compare head.CMD with kHecrAckCmd and pass head.Param to ParamMatches. They arrange those tests differently: one nests them and then checks Data.empty(), while the other repeats the command comparison in two conditions. To see where the two operations really differ, a reader has to work through the possible replies for each of them.

Nothing here gives a wrong result today, so this is a restructuring and has to preserve behaviour exactly. Its value is that the differences which are policy, such as waiting out a stray reply during a download but not during a delete, become visible as policy instead of being mixed with decoding.

For the layout I want named offsets for the command, the parameter, the data length and the head sum, with the data offset taken from TVKHecrProtocol::kHeadSize. Two small constexpr functions go with them. FrameSizeFor gives the frame size for a number of data bytes, and ArrivedDataSize gives the data bytes held by a frame of a given size. They are inverses of each other, so a static_assert with four data bytes can tie them together at compile time.

I considered having BuildFrame call TVKHecrProtocol::Package, which also produces frames. Package returns a new TVKBytes, however, while BuildFrame writes into the caller's storage, accepts data that already lies at offset 13, and can leave the CRC bytes zero. At least one caller in the program passes a pointer into its own output buffer and asks for no CRC. Delegating would lose those properties, so BuildFrame keeps its own writing and only takes the positions from the shared constants.

The helpers can live in the unnamed namespace beside PowerOfTen. A home next to the frame class would also be reasonable, but it would widen an interface for the sake of functions that only this code needs at the moment. File-local helpers keep every existing signature as it is.

In BuildFrame the present code sets bytes 1 to 4 and byte 9 to zero one at a time. I would instead clear the first 13 bytes and then write the sign, the command, the parameter and the length. The clearing must stop at kFrameDataAt, because data that is already in place begins right there. The resize stays the first thing that touches Out, so the rule about not moving the storage holds as before.

Take CMD 0x1234, Param 5 and four data bytes. The present code resizes Out to 19, stores 12 34 00 05 at offsets 5 to 8 and 00 04 at offsets 10 and 11, and with the sign 0xAA the head sum is 0xF9. The new code gets 19 from FrameSizeFor(4), writes the same words through PutFrameWord, and sums the same twelve bytes to 0xF9. With no data, both give 13 bytes with a head sum of 0xF5 and no CRC.

The cut of Len to 16 bits stays, and it has to happen before the size is computed. A length of 65536 therefore still becomes 0 and yields a bare head. That is an awkward corner, but changing it would alter what the function sends, and a void function has no way to refuse. I leave it alone and keep the comment that states the cut.

ReadTableCounts builds a TVKBytes through GetData inside its accept check only to compare the size with 2, and builds another after the exchange only to copy from it. ArrivedDataSize answers the first question from the frame length, and ReplyData gives the address for the second. A 21-byte reply holds six data bytes under both versions, so three counters are filled and the other ten bytes of Block stay zero. The copy is safe because an accepted reply has at least two data bytes, and an empty one returns earlier.

ReplyDataSize also takes DataLen into account, which the counts read deliberately does not. That difference must survive, so only the part about arrived bytes is shared, and the minimum with DataLen stays in ReplyDataSize. A 100-byte reply that claims 200 bytes still yields 85. A 15-byte reply yields 0, now because ArrivedDataSize is 0 and the minimum can be no larger, so the separate early return is no longer needed.

For acknowledgements I would have one function return a four-way verdict: a match, an acknowledgement of another index, some other reply, or nothing at all. A bool would be too coarse, since a download must tell a stray reply from silence and a delete must tell a wrong index from any other reply. Returning rcRetry or rcStop directly would not work either, because the two callers map the same reply to different outcomes. An empty reply can be judged before the head is decoded, as it could never carry kHecrAckCmd in any case.

With Index 4, a download acknowledgement whose Param is 4 reports progress 5 and returns rcContinue, one whose Param is 3 returns rcRetry, and an empty reply ends with VKSDK_ERR_NO_REPLY at index 5. The switch gives the same three results. For a delete with Index 0, a matching acknowledgement still reports VKSDK_PROGRESS and then VKSDK_OK at index 1 and returns rcStop. A wrong Param is retried only if RetryWrongParam is set, and otherwise fails like every other reply. A non-empty reply shorter than a head decodes to command 0, so it counts as another reply, and a download retries it as it does now.

Tests should fix the bytes of a frame with and without data, with Crc off, and with the data already in place in Out. They should also cover reply sizes at 15 and 16 bytes, a DataLen above and below what arrived, and all four verdicts for both a download and a delete, including both values of RetryWrongParam. Each of these expectations already holds under the present code, so the same tests can run before and after and show that nothing has moved.

@@ -30,6 +30,46 @@
   int32_t v = 1;
   for (int i = 0; i < std::clamp(exponent, 0, 9); ++i) v *= 10;
   return v;
+}
+
+// Where the parts of a frame lie. A frame is the 13-byte head and, only when it carries data, the
+// data part followed by two big-endian CRC bytes.
+constexpr size_t kFrameCmdAt = 5;
+constexpr size_t kFrameParamAt = 7;
+constexpr size_t kFrameDataLenAt = 10;
+constexpr size_t kFrameHeadSumAt = 12;
+constexpr size_t kFrameDataAt = TVKHecrProtocol::kHeadSize;
+constexpr size_t kFrameCrcSize = 2;
+
+// The size of a frame with Len data bytes: 4 gives 19, and 0 gives 13 because there is no CRC.
+constexpr size_t FrameSizeFor(size_t Len) { return Len > 0 ? kFrameDataAt + Len + kFrameCrcSize : kFrameDataAt; }
+
+// The data bytes held by a frame of FrameSize bytes, whatever its DataLen claims: 19 gives 4, and
+// 15 or fewer give 0.
+constexpr size_t ArrivedDataSize(size_t FrameSize) {
+  return FrameSize > kFrameDataAt + kFrameCrcSize ? FrameSize - kFrameDataAt - kFrameCrcSize : 0;
+}
+static_assert(ArrivedDataSize(FrameSizeFor(4)) == 4, "the two frame sizes must agree");
+
+// Writes the low 16 bits of Value, high byte first.
+void PutFrameWord(uint8_t* At, size_t Value) {
+  At[0] = static_cast<uint8_t>(Value >> 8);
+  At[1] = static_cast<uint8_t>(Value);
+}
+
+// What a reply means to a request that waits for its acknowledgement.
+enum class TAckVerdict : uint8_t {
+  Matches,     // the acknowledgement of this index
+  OtherIndex,  // an acknowledgement of another index
+  OtherReply,  // a reply that is no acknowledgement
+  Nothing,     // no reply at all
+};
+
+TAckVerdict JudgeAck(const TVKBytes& Data, int32_t Index) {
+  if (Data.empty()) return TAckVerdict::Nothing;
+  const TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(Data);
+  if (head.CMD != kHecrAckCmd) return TAckVerdict::OtherReply;
+  return ParamMatches(head.Param, Index) ? TAckVerdict::Matches : TAckVerdict::OtherIndex;
 }
 
 }  // namespace
@@ -170,33 +210,30 @@
 
 void TVKSDKHecrCustomItem::BuildFrame(TVKBytes& Out, uint16_t CMD, uint16_t Param, const uint8_t* Data,
                                       size_t Len, bool Crc) {
-  // The length field holds 16 bits, so Len is cut to them. A frame is a 13-byte head, then the
-  // data and two big-endian CRC bytes: Len 4 gives 19 bytes, and Len 0 gives 13 bytes with no CRC.
-  // If Data already lies at Out's offset 13, Out must already be that large, because resize must
-  // not move the storage.
+  // The length field holds 16 bits, so Len is cut to them before the frame is sized. If Data
+  // already lies at Out's offset 13, Out must already be that large, because resize must not move
+  // the storage.
   Len &= 0xFFFF;
-  Out.resize(Len > 0 ? Len + 15 : 13);
+  Out.resize(FrameSizeFor(Len));
   uint8_t* f = Out.data();
+  // Only the head is cleared, since the data may already lie behind it. The head bytes not written
+  // below stay zero.
+  std::fill_n(f, kFrameDataAt, uint8_t{0});
   f[0] = TVKHecrProtocol::kSign;
-  f[1] = f[2] = f[3] = f[4] = 0;
-  f[5] = static_cast<uint8_t>(CMD >> 8);
-  f[6] = static_cast<uint8_t>(CMD);
-  f[7] = static_cast<uint8_t>(Param >> 8);
-  f[8] = static_cast<uint8_t>(Param);
-  f[9] = 0;
-  f[10] = static_cast<uint8_t>(Len >> 8);
-  f[11] = static_cast<uint8_t>(Len);
+  PutFrameWord(f + kFrameCmdAt, CMD);
+  PutFrameWord(f + kFrameParamAt, Param);
+  PutFrameWord(f + kFrameDataLenAt, Len);
   uint32_t sum = 0;
-  // The head's last byte is the low 8 bits of the sum of bytes 0..11.
-  for (int i = 0; i < 12; ++i) sum += f[i];
-  f[12] = static_cast<uint8_t>(sum);
+  // The head's last byte is the low 8 bits of the sum of the bytes before it.
+  for (size_t i = 0; i < kFrameHeadSumAt; ++i) sum += f[i];
+  f[kFrameHeadSumAt] = static_cast<uint8_t>(sum);
   if (Len > 0) {
+    uint8_t* part = f + kFrameDataAt;
     // The data may already be in place (read straight into the frame).
-    if (Data != f + 13) std::memcpy(f + 13, Data, Len);
-    // The CRC covers the data part only. Without Crc, both bytes stay zero.
-    const uint16_t crc = Crc ? HecrCrc16(f + 13, Len) : 0;
-    f[13 + Len] = static_cast<uint8_t>(crc >> 8);
-    f[14 + Len] = static_cast<uint8_t>(crc);
+    if (Data != part) std::memcpy(part, Data, Len);
+    // The CRC covers the data part only. Without Crc, both bytes are zero.
+    const uint16_t crc = Crc ? HecrCrc16(part, Len) : 0;
+    PutFrameWord(part + Len, crc);
   }
 }
 
@@ -216,17 +253,15 @@
     const TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(d);
     // A head with Sign 0, or with another command, is not the counts reply.
     if (head.Sign == 0 || head.CMD != kHecrCountsCmd) return false;
-    if (TVKHecrProtocol::GetData(d).size() >= 2) return true;
+    if (ArrivedDataSize(d.size()) >= 2) return true;
     if (debug) debug->Add("Table count reply without the PLU counter.");
     return false;
   };
   TVKBytes reply = client.GetData(request, sp.SyncTimeOut, sp.SyncTryCount, debug, {}, accept);
   if (reply.empty()) return false;
-  // Only the bytes that arrived count, whatever DataLen claims.
-  TVKBytes data = TVKHecrProtocol::GetData(reply);
-  // At most 16 bytes are copied. For example, a 6-byte data part fills the first three counters
-  // and leaves the rest zero.
-  std::memcpy(Block.data(), data.data(), std::min<size_t>(data.size(), Block.size()));
+  // Only the bytes that arrived count, whatever DataLen claims, and at most 16 of them are copied.
+  // For example, a 6-byte data part fills the first three counters and leaves the rest zero.
+  std::memcpy(Block.data(), ReplyData(reply), std::min<size_t>(ArrivedDataSize(reply.size()), Block.size()));
   return true;
 }
 
@@ -245,11 +280,10 @@
 void TVKSDKHecrCustomItem::WriteUploadHeader() { WriteTextLine(FieldsHeaderLine()); }
 
 size_t TVKSDKHecrCustomItem::ReplyDataSize(const TVKBytes& Data) {
-  // 15 is the 13-byte head plus 2 CRC bytes, so a frame that short has no data. For example, a
-  // 100-byte reply claiming DataLen 200 yields 85.
-  if (Data.size() <= 15) return 0;
-  TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(Data);
-  return std::min<size_t>(head.DataLen, Data.size() - 15);
+  // DataLen counts only as far as the bytes arrived. For example, a 100-byte reply claiming
+  // DataLen 200 yields 85, and a 15-byte reply yields 0.
+  const TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(Data);
+  return std::min<size_t>(head.DataLen, ArrivedDataSize(Data.size()));
 }
 
 // ---- Deletes ----
@@ -262,32 +296,38 @@
 }
 
 TVKSDKHecrRecvCheck TVKSDKHecrCustomItem::PackageAcknowledged(int32_t Index, const TVKBytes& Data) {
-  const TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(Data);
-  // An acknowledgement for this index moves on. One for another index is a late or stray reply and
-  // is waited out.
-  if (head.CMD == kHecrAckCmd) {
-    if (!ParamMatches(head.Param, Index)) return rcRetry;
-    DoProgress(VKSDK_PROGRESS, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
-    return rcContinue;
-  }
-  // Empty Data means nothing arrived within the tries, so the package fails with its 1-based
-  // index.
-  if (!Data.empty()) return rcRetry;
+  switch (JudgeAck(Data, Index)) {
+    case TAckVerdict::Matches:
+      DoProgress(VKSDK_PROGRESS, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
+      return rcContinue;
+    case TAckVerdict::OtherIndex:
+    case TAckVerdict::OtherReply:
+      // A late or stray reply is waited out.
+      return rcRetry;
+    case TAckVerdict::Nothing:
+      break;
+  }
+  // Nothing arrived within the tries, so the package fails with its 1-based index.
   return FailStop(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(Index) + 1);
 }
 
 TVKSDKHecrRecvCheck TVKSDKHecrCustomItem::DeleteRecv(int32_t Index, const TVKBytes& Data, bool RetryWrongParam) {
-  TVKHecrHeadInfo head = TVKHecrProtocol::GetHeadInfo(Data);
-  // A delete is a single request, so a matching acknowledgement reports progress and then OK, and
-  // stops.
-  if (head.CMD == kHecrAckCmd && ParamMatches(head.Param, Index)) {
-    DoProgress(VKSDK_PROGRESS, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
-    DoProgress(VKSDK_OK, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
-    return rcStop;
-  }
-  // An acknowledgement for another index is retried only when the caller asks. Otherwise it fails
-  // as no reply, like any other answer.
-  if (head.CMD == kHecrAckCmd && RetryWrongParam) return rcRetry;
+  switch (JudgeAck(Data, Index)) {
+    case TAckVerdict::Matches:
+      // A delete is a single request, so its acknowledgement reports progress and then OK, and
+      // stops.
+      DoProgress(VKSDK_PROGRESS, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
+      DoProgress(VKSDK_OK, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
+      return rcStop;
+    case TAckVerdict::OtherIndex:
+      // Retried only when the caller asks.
+      if (RetryWrongParam) return rcRetry;
+      break;
+    case TAckVerdict::OtherReply:
+    case TAckVerdict::Nothing:
+      break;
+  }
+  // Whatever is left fails as no reply, even when some other answer arrived.
   return FailStop(VKSDK_ERR_NO_REPLY, static_cast<uint32_t>(Index) + 1);
 }
 
